The recovery tests can only leave a single assignment in flight at an arbitrary phase, because the helper that stores one always uses the same execution and work. A runner with several slots can be killed with several assignments open, and no test has one start finish more than one of them. The test of a blocked assignment says the start goes on, yet has no other assignment behind it to show that. Cover a start that finds several assignments at different phases, and one that finds a finishable assignment behind a blocked one.

The gap starts in `storeInFlight`. It takes a phase and nothing else, calls `assignment()` and `ownWorktree()` with their defaults, and then passes the literal "execution-1" to `updateAssignment` and `queueObservation`, with "work-1" as the observation's work. A test can therefore choose where the killed runner stopped, but not which assignment it stopped in. Calling the helper twice describes the same execution a second time rather than a second assignment.

The effect is visible in the test about rows that the control plane no longer gives this runner. It needs a second row behind the first, so it builds one by hand: an assignment for "execution-2" and "work-2", a worktree id from `ownWorktree("worktree-2")`, and a direct `saveClaim`. That works only because the row stays at "claimed". A second row at "running" or "verifying" would also need the phase update and the queued first observation, which means copying most of the helper.

The blocked test has a related weakness. Its name promises that the start goes on, but the only evidence is that `Initialize` succeeds, that the outcomes are exactly "blocked runtime_token_unavailable" and that the blocked row itself is acknowledged. A start that gave up on the remaining rows after a blocked one, and still returned success, would pass. Since that test stores a single row, it cannot tell the two behaviours apart.

I want the helper to take a number with a default of 1 and derive the names from it. `storeInFlight("running")` still stores execution-1 of work-1 under `ownWorktree("worktree-1")`, which is the same worktree id as the default argument gives, so the existing callers get the row they get today. `storeInFlight("claimed", 2)` stores execution-2 of work-2 on the branch refs/heads/feature/work-2, with a worktree id that begins with "worktree-2-" and ends in the process id. The first observation of a row past "claimed" then belongs to that row's own execution and work.

Separate string parameters for execution, work and worktree would be the obvious alternative. I prefer the number because the three names must differ together: two rows that share a branch or a worktree would fail for a reason that has nothing to do with recovery. A single number makes such a mix-up impossible. Keeping `ownWorktree` in the path also matters, since a start ends processes whose environment names the row's execution and worktree, and the process id keeps it away from agents of other test processes.

The main new test stores three rows, at "verifying", "running" and "claimed", and starts one broker. Every row should reach "completed" and be acknowledged, with three "completed " outcomes in total. The three phases are chosen because they owe different amounts of work. The first has its agent run behind it, the second has to run the agent again, and the third still has to be prepared. A start that handled only the first row, or that applied one row's phase to the next, would not produce this result.

A bare count of agent runs is too weak for several rows, because two runs could also mean that the wrong two executions ran. I therefore want a small accessor, `launched`, that lists the execution of each launch request in order. For the three rows it should give execution-2 and execution-3. The same accessor sharpens the existing test with the settled row: today `launcher->requests().size()` must equal 1, which says nothing about whose run it was, while the new check requires that the single run belongs to execution-2.

The scripted control plane answers assignment reads from the front of a queue and does not look at which execution is asked for. The replies must therefore be queued in the order in which the start reads the rows. The existing test with two rows already depends on execution-1 being read before execution-2, and I store the new rows in ascending order too. The new test also compares each recorded read with the expected execution, so a different order shows up directly and not only as a puzzling abandoned row.

I deliberately do not compare the merged sequence of heartbeat phases across the three rows. The accessor `phases` collapses neighbouring duplicates and does not record which execution a beat belongs to, so the merged list would also pin how the rows interleave. The heartbeats that each stored phase owes are the subject of a different question, and a broker that kept waiting rows alive in the meantime would be perfectly reasonable. Outcomes, launches, reads and final rows state what a user of the runner depends on.

After the first start, the new test starts a second broker on the same store. The number of assignment reads should stay at three and the number of agent runs at two, and all three rows should be "cleaned". This checks that nothing finished is resumed again. I use `started` for both brokers, because it waits for the clean-up that runs beside serving; without that wait, the check of `CleanupState` would race with the clean-up task.

For the blocked test I put a second row at "verifying" behind the one at "ready". The choice of phase is important, because the token issuer fails for the whole test and a second row that still had to run its agent would be blocked too. A verifying row needs no token, so it can finish. The expected outcomes change from the single blocked entry to "blocked runtime_token_unavailable" followed by "completed ", and `launched` must be empty since neither row starts an agent.

The hand-built row in the settled test can then become a call of the helper with "claimed" and 2. It stores the same execution, work and worktree as before. The one difference is that a failed `saveClaim` is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body, so the case would run on after such a failure but still fail. No production behaviour changes; I expect all of this to hold for the broker as it is, because the checks only combine what single rows already have to do.

@@ -20,23 +20,31 @@
 
 class RecoveryTest : public PipelineFixture {
  public:
-  // A stored assignment left at phase by a killed runner, as the control
-  // plane still knows it.
-  rp::Assignment storeInFlight(const std::string& phase) {
-    auto a = assignment();
-    a.worktree_uuid = ownWorktree();
+  // The n-th stored assignment (execution-n of work-n in its own worktree),
+  // left at phase by a killed runner, as the control plane still knows it.
+  rp::Assignment storeInFlight(const std::string& phase, int n = 1) {
+    const std::string execution = "execution-" + std::to_string(n);
+    const std::string work = "work-" + std::to_string(n);
+    auto a = assignment(execution, work);
+    a.worktree_uuid = ownWorktree("worktree-" + std::to_string(n));
     EXPECT_TRUE(store->saveClaim(ctx(), a));
     if (phase != "claimed") {
-      EXPECT_TRUE(store->updateAssignment(ctx(), "execution-1", {.Phase = phase, .CleanupState = "retained"}));
+      EXPECT_TRUE(store->updateAssignment(ctx(), execution, {.Phase = phase, .CleanupState = "retained"}));
       // Provisioning already queued the first observation.
-      EXPECT_TRUE(store->queueObservation(ctx(), "execution-1",
-                                          {.work_uuid = "work-1",
+      EXPECT_TRUE(store->queueObservation(ctx(), execution,
+                                          {.work_uuid = work,
                                            .ref_name = a.branch_ref,
                                            .base_oid = baseOID,
                                            .head_oid = baseOID,
                                            .source = "sabrel"}));
     }
     return a;
+  }
+  // The executions the agent was run for, in order.
+  std::vector<std::string> launched() const {
+    std::vector<std::string> out;
+    for (const auto& request : launcher->requests()) out.push_back(request.Assignment.runner_execution_uuid);
+    return out;
   }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
@@ -78,6 +86,38 @@
   }
 }
 
+// A runner with several slots can be killed with several assignments in
+// flight, each at its own phase: one start finishes them all, and the next
+// start finds nothing left to resume.
+TEST_F(RecoveryTest, SeveralAssignmentsInFlightAreAllFinishedByOneStart) {
+  const std::vector<std::string> stored = {"verifying", "running", "claimed"};
+  int n = 0;
+  for (const auto& phase : stored) {
+    const auto a = storeInFlight(phase, ++n);
+    control->assignmentReplies.push_back(rp::AssignmentGetOutput{.found = true, .assignment = a});
+  }
+  auto b = started(runtimeOptions());
+  EXPECT_EQ(outcomes(), std::vector<std::string>(stored.size(), "completed "));
+  // The agent of the first one, stored as verifying, had already run.
+  const std::vector<std::string> wantLaunched = {"execution-2", "execution-3"};
+  EXPECT_EQ(launched(), wantLaunched);
+  const auto reads = control->assignmentReads();
+  ASSERT_EQ(reads.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string execution = "execution-" + std::to_string(i + 1);
+    EXPECT_EQ(reads[i].runner_execution_uuid, execution) << stored[i];
+    EXPECT_EQ(row(execution).Phase, "completed") << stored[i];
+    EXPECT_TRUE(row(execution).TerminalAcknowledged) << stored[i];
+  }
+
+  auto next = started(runtimeOptions());
+  EXPECT_EQ(control->assignmentReads().size(), stored.size());
+  EXPECT_EQ(launched(), wantLaunched);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(row("execution-" + std::to_string(i + 1)).CleanupState, "cleaned") << stored[i];
+  }
+}
+
 // No row can hold up the start for good: one the control plane no longer
 // gives this runner (unknown, or changed underneath) is settled locally and
 // the next row still resumes.
@@ -98,9 +138,7 @@
     resetPipeline();
     auto fetched = storeInFlight("running");
     // A second in-flight row behind it, which the control plane still gives us.
-    auto other = assignment("execution-2", "work-2");
-    other.worktree_uuid = ownWorktree("worktree-2");
-    ASSERT_TRUE(store->saveClaim(ctx(), other));
+    const auto other = storeInFlight("claimed", 2);
     if (c.change) {
       (*c.change)(fetched);
       control->assignmentReplies.push_back(rp::AssignmentGetOutput{.found = true, .assignment = fetched});
@@ -115,7 +153,7 @@
     EXPECT_EQ(row().LastErrorCode, c.wantCode) << c.name;
     EXPECT_TRUE(row().TerminalAcknowledged) << c.name;
     EXPECT_EQ(row("execution-2").Phase, "completed") << c.name;
-    EXPECT_EQ(launcher->requests().size(), 1u) << c.name;
+    EXPECT_EQ(launched(), std::vector<std::string>{"execution-2"}) << c.name;
     size_t warned = 0;
     for (const auto& m : logged()) {
       if (m.starts_with("runner settled execution execution-1 (phase running) as abandoned: " + c.wantCode)) ++warned;
@@ -150,11 +188,17 @@
 TEST_F(RecoveryTest, AResumedAssignmentThatEndsBlockedIsReportedAndTheStartGoesOn) {
   const auto a = storeInFlight("ready");
   control->assignmentReplies.push_back(rp::AssignmentGetOutput{.found = true, .assignment = a});
+  // Behind it one whose agent has already run, so that it needs no token.
+  const auto behind = storeInFlight("verifying", 2);
+  control->assignmentReplies.push_back(rp::AssignmentGetOutput{.found = true, .assignment = behind});
   issuer->error = runner::newDiagnostic("runtime_token_unavailable", "core API is down");
   auto b = pipelineBroker(runtimeOptions());
   auto init = b->Initialize(ctx());
   ASSERT_TRUE(init) << init.error().text();
-  EXPECT_EQ(outcomes(), std::vector<std::string>{"blocked runtime_token_unavailable"});
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"blocked runtime_token_unavailable", "completed "}));
+  EXPECT_TRUE(launched().empty());
+  EXPECT_EQ(row("execution-2").Phase, "completed");
+  EXPECT_TRUE(row("execution-2").TerminalAcknowledged);
   EXPECT_TRUE(row().TerminalAcknowledged);
 }
 
